When the tag reader meets markup nested deeper than the limit, it reports "Markup nested too deeply", but then every enclosing element still open also reports "invalid Tag : " with nothing after it. The player shows these messages in a message box, so one overly deep text buries its useful message under hundreds of empty ones. Such a text should give just the depth message, with the same elements kept.

`ReadTag` recurses once per level. When it finds a further child while `depth` has already reached `kMaxMarkupDepth`, it shows "Markup nested too deeply", sets `c.pos` to `t.size()` and breaks out of its loop. Moving the cursor to the end is how it makes the enclosing calls stop too. But each of those calls then runs its own loop again, gets no tag from `FindTag`, and lands in the branch meant for text that is cut short. That branch shows "invalid Tag : " followed by `c.Rest()`, which is empty at the end of the text.

`kMaxMarkupDepth` is 500, so consider 501 nested `<a>` elements, each with its end tag. The call at depth 500 shows the depth message, and the 499 calls above it each show an empty "invalid Tag : ", which makes 500 messages for one problem. Those 499 are also wrong, because the markup is well formed and the reader itself skipped the end tags. With the new lines the same input gives one message, "Markup nested too deeply".

The enclosing calls need to know why the cursor is at the end. Testing `c.AtEnd()` before reporting would be shorter, but it cannot tell the two causes apart: a lone `<a>` also leaves the cursor at the end, and there "invalid Tag : " is the only sign that the end tag is missing. So I pass a `tooDeep` flag by reference through the recursion. The depth branch sets it, and the `!next` branch shows its message only while it is false. `ParseTag` creates the flag for each call, so a later call on another text starts clean. Throwing from the depth branch would also unwind the calls, but it would lose the elements read so far, which the reader is meant to keep.

The rest of the unwinding stays as it is. The depth branch still moves the cursor to `t.size()`, so a caller holding the cursor finds it in the same place, and each enclosing call still breaks from the `!next` branch and returns its element with the children it has. Text that is really cut short is a separate case, and I leave its messages alone: `<a><b>x` still reports "invalid Tag : x" for `b` and then "invalid Tag : " for `a`. Both signatures of `ParseTag` are unchanged, so callers only notice the missing extra messages.

A test should install a message sink, read 501 nested elements and expect exactly one message, the depth one, along with a tree 500 levels deep. Exactly 500 nested, properly closed elements should give no message, which pins the boundary. A lone `<a>` read after the deep text should still report "invalid Tag : ", which shows that the flag does not carry over from one call to the next. Any existing test that counts messages for overly deep markup still has to be checked, since that count drops.

@@ -52,7 +52,10 @@
   }
 }
 
-std::unique_ptr<TMarkupElement> ReadTag(TMarkupCursor& c, int depth) {
+// The next element with everything inside it. `tooDeep` is shared by all levels
+// of one reading: it is set where the depth limit stops the reading, so that the
+// enclosing elements, whose end tags are then skipped, are not reported as well.
+std::unique_ptr<TMarkupElement> ReadTag(TMarkupCursor& c, int depth, bool& tooDeep) {
   std::string_view t = c.text;
   std::optional<TTagSpan> span = FindTag(t, c.pos);
   if (!span) throw EMarkupError(Msg("Tag Error"));
@@ -69,7 +72,10 @@
   for (;;) {
     std::optional<TTagSpan> next = FindTag(t, c.pos);
     if (!next) {
-      ShowMarkupMessage(Msg("invalid Tag : ") + std::string(c.Rest()));
+      // Behind the depth limit the end tag is not missing, only unread.
+      if (!tooDeep) {
+        ShowMarkupMessage(Msg("invalid Tag : ") + std::string(c.Rest()));
+      }
       c.pos = t.size();
       break;
     }
@@ -80,17 +86,21 @@
     }
     if (depth >= kMaxMarkupDepth) {
       ShowMarkupMessage(Msg("Markup nested too deeply"));
-      c.pos = t.size();
+      tooDeep = true;
+      c.pos = t.size();  // ends the loops of the enclosing elements too
       break;
     }
-    e->AddChild(ReadTag(c, depth + 1));
+    e->AddChild(ReadTag(c, depth + 1, tooDeep));
   }
   return e;
 }
 
 }  // namespace
 
-std::unique_ptr<TMarkupElement> ParseTag(TMarkupCursor& cursor) { return ReadTag(cursor, 1); }
+std::unique_ptr<TMarkupElement> ParseTag(TMarkupCursor& cursor) {
+  bool tooDeep = false;
+  return ReadTag(cursor, 1, tooDeep);
+}
 
 std::unique_ptr<TMarkupElement> ParseTag(std::string_view text) {
   TMarkupCursor cursor(text);
